Several loopback transport tests send packets and then look only at the kinds of event that come out of the queue. When a connection ends with packets still waiting, a test would pass even if the packets arrived swapped, corrupted or on the wrong side. The tests should compare the actual bytes, in order, for packets waiting in both directions when a pairing ends, and for packets whose sender is destroyed before they are polled. A reconnect should also be shown to carry fresh packets both ways, so that nothing of the discarded ones leaks into them.

The weakness starts in `drain`. It polls until it sees NONE, stores `event.type` for each event and lets the rest of the event go. Its own comment says that packet contents are thrown away and that a test which checks bytes has to poll by hand. A test that wants a whole queue in one comparison therefore gets the kinds of event and nothing about the payload.

That matters most in the test that ends a connection in five different ways. It sends `pattern(20, 1)` from the client and `pattern(20, 2)` from the server, then ends the connection and expects the client to drain PACKET, DISCONNECTED. Three of the five rows expect the same two events on the server, and the rows that stop or restart the server expect none. The title promises that packets already sent arrive first, but the drains cannot tell which packets those were.

Suppose the transport handed the client a block holding the bytes of `pattern(20, 1)`, which the server was meant to receive. The present comparison still sees PACKET, DISCONNECTED and passes. It also passes if the packet is 20 bytes of zeros. With the bytes collected, the client's list has to equal the two packets that the server sent, so either fault gives a mismatch.

With a single packet in each direction, order among packets cannot be checked either. I want two in each direction, with lengths 20 and 21 from client to server and 22 and 23 from server to client. The four lengths differ, so a swap within one direction or between the two shows up in the length alone, before any byte is compared. The expected types then become PACKET, PACKET, DISCONNECTED wherever a queue is kept.

For the helper I prefer an optional second parameter on `drain` to a second draining function. A caller that passes nothing gets the same vector of types as today, so the existing comparisons keep their meaning. A caller that passes a list gets the bytes of each PACKET event appended to it. The types stay in the return value, so a failure in the sequence of events is still reported apart from a failure in the contents.

Returning a record with type, index and bytes for every event was the other candidate. It would need a comparison operator and a printer before a failed check became readable, and every existing comparison against a list of types would have to change. Nested vectors of bytes already compare with `==`, and the test framework can print them, so a plain list of byte vectors is enough.

The copy has to be made inside the loop, before the next poll. The transport's header describes `packet_buffer` as holding the packet of the last PACKET event polled, so an event's `data` pointer is only good until the following poll. If `drain` collected the events first and read the bytes at the end, two packets in one queue would probably both show the later contents. Building a vector at once from `event.data` and `event.bytes` avoids this, and a packet of zero bytes simply gives an empty vector.

In the table of endings, the server's packets belong next to its events. The first three rows expect the client's two packets, while the stop and restart rows expect an empty list, because those calls empty the server's own queue. The client's expectation is the same in every row, so it stays in the loop body. Defining the two lists once, above the table, means that the sends and the expectations cannot drift apart.

The comment above the flag checks speaks of the packet still waiting to be polled, which would be wrong once two wait in each direction, so its wording has to follow. The flag checks themselves stay as they are. They read the flags after `c.end(pair)` and before either queue is drained, and that placement is what proves that a cleared flag does not mean an empty queue.

The reconnect test has a related gap. It shows that packets of the first connection do not appear in the second, because the client drains only CONNECTED and the server drains the events listed for its row. It then checks both flags and stops. Nothing is sent over the new pairing, so a second connection that looks right but delivers stale data would go unnoticed.

Stale data is a realistic thing to check there. The header says that packet copies no longer queued are kept for later packets, up to 64 per object, so the blocks of the discarded packets may well be the ones that hold the next packets. After the flag checks I send one 12-byte packet each way. The old packets are 20 bytes long, so a leftover length or leftover bytes from them cannot equal the new packet. Each side should then drain exactly one PACKET holding what its peer sent.

Destruction deserves the same treatment, because it is the case where a borrowed pointer would do the most damage. Today the block that destroys the server first expects CONNECTED, DISCONNECTED on the client, and the block that destroys the client first expects a lone DISCONNECTED on the server. No packet waits in either case. If the receiver merely kept the sender's pointer, neither block would reveal it.

With two packets sent before the server is destroyed, the client should drain CONNECTED, PACKET, PACKET, DISCONNECTED, and the bytes must be those of 30 and 31 bytes that the server sent. In the other block, the server has already taken its CONNECTED through `connect()`, so it should drain PACKET, PACKET, DISCONNECTED with 32 and 33 bytes. Both expectations follow from the documented rule that a PACKET's bytes are copied when the event is queued, and from CONNECTED already surviving the peer's destruction in the first block.

I leave the `client_index` of the collected packets out of the comparison. Its value on packets that reach the client is probably 0, but that is not what these cases are about, and I would have to confirm it before pinning it down. The cases should fix four things: the sequence of events, the order of the packets, their exact bytes, and an empty packet list on a server that stops or starts again. All of this is a matter for the tests, so the transport itself needs no change.

@@ -45,10 +45,13 @@
     brivane_transport_loopback_send(client_index, data.data(), data.size(), from);
 }
 
-// Polls until NONE and returns the event types in order.
-std::vector<uint32_t> drain(brivane_transport_loopback* transport) {
+// The bytes of several packets, in the order in which they were sent or polled.
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Polls until NONE and returns the event types in order. If `packets` is given, the bytes of each
+// PACKET event are appended to it in the same order; otherwise they are thrown away.
+std::vector<uint32_t> drain(brivane_transport_loopback* transport, Packets* packets = nullptr) {
     std::vector<uint32_t> types;
-    // Packet contents are thrown away here, so a test that checks bytes has to poll by hand.
     // Draining also leaves the queue empty for the next step.
     for (;;) {
         const brivane_transport_event event = brivane_transport_loopback_poll(transport);
@@ -56,6 +59,10 @@
             return types;
         }
         types.push_back(event.type);
+        if (packets && event.type == PACKET) {
+            // Copied at once, because the next poll reuses the buffer that the event points into.
+            packets->push_back(std::vector<uint8_t>(event.data, event.data + event.bytes));
+        }
     }
 }
 
@@ -319,20 +326,25 @@
         const char* name;
         std::function<void(Pair&)> end;
         std::vector<uint32_t> server_events;
-    };
-    // The client's queue ends the same way in each row, so only the server's events are listed.
+        Packets server_packets;
+    };
+    // What the client sends and what the server sends before the connection ends. All four lengths
+    // differ, so a packet in the wrong place or on the wrong side shows.
+    const Packets upstream = {pattern(20, 1), pattern(21, 2)};
+    const Packets downstream = {pattern(22, 3), pattern(23, 4)};
+    // The client's queue ends the same way in each row, so only the server's side is listed.
     // Starting the server role on a connected client first ends its connection, and starting a
     // running server again acts like a stop, which empties its own queue and leaves no
     // DISCONNECTED there.
     const std::vector<Case> cases = {
         {"client disconnects", [](Pair& p) { brivane_transport_loopback_disconnect_from_server(p.client); },
-         {PACKET, DISCONNECTED}},
+         {PACKET, PACKET, DISCONNECTED}, upstream},
         {"client starts its own server role", [](Pair& p) { brivane_transport_loopback_start_server(p.client); },
-         {PACKET, DISCONNECTED}},
+         {PACKET, PACKET, DISCONNECTED}, upstream},
         {"server disconnects client 0", [](Pair& p) { brivane_transport_loopback_disconnect_client(0, p.server); },
-         {PACKET, DISCONNECTED}},
-        {"server stops", [](Pair& p) { brivane_transport_loopback_stop_server(p.server); }, {}},
-        {"server starts again", [](Pair& p) { brivane_transport_loopback_start_server(p.server); }, {}},
+         {PACKET, PACKET, DISCONNECTED}, upstream},
+        {"server stops", [](Pair& p) { brivane_transport_loopback_stop_server(p.server); }, {}, {}},
+        {"server starts again", [](Pair& p) { brivane_transport_loopback_start_server(p.server); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,19 +352,25 @@
         AssertCapture asserts;
         Pair pair;
         pair.connect();
-        // One packet waits in each direction when the connection ends, so the drains below show
-        // which side keeps its queue.
-        send(pair.client, 0, pattern(20, 1));
-        send(pair.server, 0, pattern(20, 2));
+        // Two packets wait in each direction when the connection ends. The drains below show which
+        // side keeps its queue, and the bytes show that the packets kept their order and direction.
+        for (size_t i = 0; i < upstream.size(); ++i) {
+            send(pair.client, 0, upstream[i]);
+            send(pair.server, 0, downstream[i]);
+        }
         // A server disconnects only client 0.
         brivane_transport_loopback_disconnect_client(1, pair.server);
         c.end(pair);
-        // The flags drop at once, while the packet and DISCONNECTED are still waiting to be
+        // The flags drop at once, while the packets and DISCONNECTED are still waiting to be
         // polled. A cleared flag therefore does not mean an empty queue.
         EXPECT_FALSE(pair.client->connected_to_server);
         EXPECT_FALSE(pair.server->connected_to_client);
-        EXPECT_EQ(drain(pair.client), std::vector<uint32_t>({PACKET, DISCONNECTED}));
-        EXPECT_EQ(drain(pair.server), c.server_events);
+        Packets client_packets;
+        EXPECT_EQ(drain(pair.client, &client_packets), std::vector<uint32_t>({PACKET, PACKET, DISCONNECTED}));
+        EXPECT_EQ(client_packets, downstream);
+        Packets server_packets;
+        EXPECT_EQ(drain(pair.server, &server_packets), c.server_events);
+        EXPECT_EQ(server_packets, c.server_packets);
         EXPECT_EQ(AssertCapture::count(), 0u);
         EXPECT_TRUE(LogCapture::lines().empty());
         // Disconnecting again is harmless.
@@ -403,6 +421,19 @@
         EXPECT_EQ(drain(pair.client), std::vector<uint32_t>({CONNECTED}));
         EXPECT_TRUE(pair.client->connected_to_server);
         EXPECT_TRUE(pair.server->connected_to_client);
+
+        // The new connection carries packets both ways. They are shorter than the 20 bytes of the
+        // discarded ones, so neither the length nor the bytes of an old copy can pass for them.
+        const Packets upstream = {pattern(12, 3)};
+        const Packets downstream = {pattern(12, 4)};
+        send(pair.client, 0, upstream[0]);
+        send(pair.server, 0, downstream[0]);
+        Packets server_packets;
+        EXPECT_EQ(drain(pair.server, &server_packets), std::vector<uint32_t>({PACKET}));
+        EXPECT_EQ(server_packets, upstream);
+        Packets client_packets;
+        EXPECT_EQ(drain(pair.client, &client_packets), std::vector<uint32_t>({PACKET}));
+        EXPECT_EQ(client_packets, downstream);
     }
 }
 
@@ -418,13 +449,18 @@
         brivane_transport_loopback* bystander = brivane_transport_loopback_create(2000);
         brivane_transport_loopback_set_endpoint(bystander, pair.server);
         ASSERT_EQ(brivane_transport_loopback_connect_to_server(pair.client), 1);
+        send(pair.server, 0, pattern(30, 1));
+        send(pair.server, 0, pattern(31, 2));
         brivane_transport_loopback_destroy(pair.server);
         // Gives the pair's destructor a live object to destroy. Nothing points at this replacement
         // and its server role is not started.
         pair.server = brivane_transport_loopback_create(2000);
-        // The client had not polled its CONNECTED yet, so it gets both events, in the order they
-        // happened.
-        EXPECT_EQ(drain(pair.client), std::vector<uint32_t>({CONNECTED, DISCONNECTED}));
+        // The client had not polled its CONNECTED yet, so it gets all four events, in the order
+        // they happened. The queued packets are copies and outlive the object that sent them.
+        Packets received;
+        EXPECT_EQ(drain(pair.client, &received),
+                  std::vector<uint32_t>({CONNECTED, PACKET, PACKET, DISCONNECTED}));
+        EXPECT_EQ(received, Packets({pattern(30, 1), pattern(31, 2)}));
         EXPECT_FALSE(pair.client->connected_to_server);
         EXPECT_EQ(pair.client->endpoint, nullptr);
         EXPECT_EQ(bystander->endpoint, nullptr);
@@ -439,8 +475,13 @@
         // The client side goes first: the server is told and forgets it.
         Pair pair;
         pair.connect();
+        send(pair.client, 0, pattern(32, 3));
+        send(pair.client, 0, pattern(33, 4));
         brivane_transport_loopback_destroy(pair.client);
-        EXPECT_EQ(drain(pair.server), std::vector<uint32_t>({DISCONNECTED}));
+        // What the client sent before its end still reaches the server, ahead of the news of it.
+        Packets received;
+        EXPECT_EQ(drain(pair.server, &received), std::vector<uint32_t>({PACKET, PACKET, DISCONNECTED}));
+        EXPECT_EQ(received, Packets({pattern(32, 3), pattern(33, 4)}));
         EXPECT_FALSE(pair.server->connected_to_client);
         EXPECT_EQ(pair.server->endpoint, nullptr);
         pair.client = brivane_transport_loopback_create(2000);
